The mini-HTML fuzz tests paint only through `paintMiniHtml`. `paintKeptMiniHtml` promises the same picture from layouts that are kept between paints, yet these tests never call it, so a stale or differently cut layout would go unnoticed here. Extend the tests to cover it with the sampled random texts and the long and deep texts: the picture must match direct painting, and a repeated paint must lay nothing out. The painted random samples should also be checked for pixels outside the target rectangle, and kept layouts must follow a changed picture, width or font.

The random test paints a sample of its texts with `paintMiniHtml` into `canvas.rect()` and then calls `miniHtmlSize`. Neither result is examined, so those calls prove only that nothing crashes. The long-text test goes further, because it bounds `largestLayout` after a paint, but that paint is also a direct one. Nothing in these places calls `paintKeptMiniHtml`, although it has its own promises.

Those promises are stated in the header. `paintKeptMiniHtml` draws the same picture as `paintMiniHtml`, laid out once for every paint of the same text in the same box. `MiniHtmlLayouts` adds that painting the same text at the same width again lays nothing out, and that a layout is found only by all it depends on: text, pictures by content, width and font. These are exactly the claims that odd input can break, so a fuzz test is a sensible place to hold them.

The most useful oracle is the direct painter itself. I cannot say which pixels a random join of broken tags should give, but I can say that the two painters must agree on them. Comparing two `QImage` values therefore gives a strong check without writing down any expected rendering. Fixed reference pictures would be the alternative, but they would depend on the fonts of the machine that runs the tests.

Both painters have the same signature, so one helper can take either of them as a function pointer, fill a fresh canvas with white, paint and return the image. The fresh canvas matters, because an image that is constructed with only a size has undefined pixels, and two such images could differ before any text is drawn. The helper also ends the painter before it returns the image, so the comparison never sees a canvas that is still being painted.

Clipping needs a rectangle smaller than the canvas. With `canvas.rect()` on a 120 by 60 canvas, text that leaves the rectangle also leaves the image, so there is no pixel that could reveal it. With 10 pixels taken off each side, the target is 100 by 40 pixels starting at (10, 10). A stray mark at (9, 9) then goes undetected under the present lines, while the new check sees a non-white pixel outside the rectangle and fails. I keep the paint into the whole canvas as well, since it exercises a different box.

For each sampled text I paint through the kept layouts twice and compare both images with the direct one. Between the two paints I read the `layouts` counter, and it must have the same value after the second paint. The first kept paint may lay the text out or may find an equal text from an earlier round, so I make no claim about its count. An empty text fits the same checks, because they compare images and counter values and do not demand that a layout happened.

The shared store takes 400000 characters by default, so short random texts would rarely push anything out of it. I therefore add a separate store limited to 300 characters, which has to discard old layouts during the run. Each sampled text is requested at widths 100, 40 and 0, where 0 means unwrapped, and the plain text of the returned document must equal that of `doc`, which `setupDocument` filled from the same text. The reference is valid only until the next call, so I read it immediately.

Random joins seldom form a complete image tag, so the staleness promise needs a fixed text as well. The new test uses a text with bold, coloured words and an `img` whose source is `FOTO`. It paints that text with a red picture, then a blue one, then red again, always under the same name. Each container is a new local object that may well have the same address as the previous one, so a lookup by pointer or by name would probably return the wrong layout. A kept paint after the change to blue must equal the direct paint with blue.

Within each colour the same test varies the width between 50 and 130 pixels and the base font between normal and bold. If the width were ignored, the lines could break where the other box needs them, and if the font were ignored, the weight would be wrong. I compare only with the direct painter and do not assert that the variants differ from each other, because that would rest on how the image source is resolved and on which fonts are installed.

For the long and deep texts the same bound should hold for the kept path, since the header describes it as `paintMiniHtml` through the shared layouts. After the counters are reset, the kept paint into the 200 by 60 box must keep `largestLayout` at no more than `2 * shownCharacterLimit(box) + 2`. After another reset, a repeated paint must leave `layouts` at 0. Under the present lines, a kept path that laid out all of a very long text would pass unnoticed, whereas here it exceeds the limit.

Cost is a concern, because a comparison paints several times and also walks the pixels outside the rectangle. All of this stays inside the branch that runs when `round % 20 == 0`, which is 1000 of the 20000 rounds, and the canvases are small. The comment above that branch mentions only painting and sizing, so it should name the comparisons too. The fixed seed still applies, because the new checks draw no random numbers, and a failing text comes back in the same round.

In the random rounds I use `ASSERT_TRUE` with the text streamed into the message, so the first bad text stops the run and is printed. The fixed and long texts use `EXPECT` checks, since each case stands alone and seeing all failures helps. Images are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a printed `QImage` would tell the reader nothing. Apart from the helpers in this file, all the calls go to functions that the included headers declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Random texts from the markup's alphabet: the translator always ends, never
-// crashes and never names anything but its own pictures.
+// crashes and never names anything but its own pictures. Painting through the kept
+// layouts shows what direct painting shows.
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -14,6 +16,35 @@
 #include "widgets/picturecontainer.h"
 
 using namespace widgets;
+
+namespace {
+
+// paintMiniHtml and paintKeptMiniHtml share this signature.
+using PaintFunction = decltype(&paintMiniHtml);
+
+// What the function paints into rect on a fresh white canvas.
+QImage painted(PaintFunction paint, const QSize& canvasSize, const QRect& rect, const QString& text,
+               const PictureSources& src = {}, const QFont& base = QFont())
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    paint(&p, rect, text, src, base);
+    p.end();
+    return canvas;
+}
+
+// Whether every pixel outside rect is still white.
+bool staysInside(const QImage& canvas, const QRect& rect)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(MiniHtmlFuzz, RandomTextsEndQuicklyAndShowOnlyOwnPictures)
 {
@@ -38,6 +69,9 @@
 
     QRandomGenerator rng(20240607);  // fixed seed: a failure repeats
     QImage canvas(120, 60, QImage::Format_ARGB32);
+    // Smaller than the canvas, so that paint outside the rectangle shows.
+    const QRect inner = canvas.rect().adjusted(10, 10, -10, -10);
+    MiniHtmlLayouts few(300);  // so small that old layouts must go during the run
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // Each text has at most 39 pieces, and about one round in eight adds eight printable ASCII
@@ -60,13 +94,50 @@
                     ASSERT_TRUE(name.startsWith(QStringLiteral("minihtml:"))) << text.toStdString();
                 }
         (void)plainText(text);
-        // Painting and sizing are slower, so they run only on every 20th round.
+        // Painting, sizing and comparing pictures are slower, so they run only on every 20th round.
         if (round % 20 == 0) {
             canvas.fill(Qt::white);
             QPainter p(&canvas);
             paintMiniHtml(&p, canvas.rect(), text, src);
             (void)miniHtmlSize(text, 100, src);
+
+            const QImage direct = painted(paintMiniHtml, canvas.size(), inner, text, src);
+            ASSERT_TRUE(staysInside(direct, inner)) << text.toStdString();
+            ASSERT_TRUE(painted(paintKeptMiniHtml, canvas.size(), inner, text, src) == direct) << text.toStdString();
+            // The second kept paint shows the same and lays nothing out.
+            const qint64 layouts = miniHtmlCounters().layouts.load();
+            ASSERT_TRUE(painted(paintKeptMiniHtml, canvas.size(), inner, text, src) == direct) << text.toStdString();
+            ASSERT_EQ(miniHtmlCounters().layouts.load(), layouts) << text.toStdString();
+            for (int width : {100, 40, 0})
+                ASSERT_TRUE(few.layout(text, width, src, QFont()).toPlainText() == doc.toPlainText())
+                    << text.toStdString();
         }
+    }
+}
+
+// One text with a changing picture of the same name, width and font: a kept layout made
+// for other values is never shown.
+TEST(MiniHtmlFuzz, KeptLayoutsFollowPictureWidthAndFont)
+{
+    const QString text = QStringLiteral("Ala <b>Ala</b> <img src=\"FOTO\"> <font color=\"clRed\">Ala</font> Ala");
+    const QSize canvasSize(140, 60);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(colour);
+        PictureContainer box;
+        box.add(QStringLiteral("FOTO"), picture);
+        PictureSources src;
+        src.containers = {&box};
+        for (int width : {50, 130})
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " " << width << " " << bold);
+                QFont base;
+                base.setBold(bold);
+                const QRect rect(5, 5, width, 50);
+                const QImage direct = painted(paintMiniHtml, canvasSize, rect, text, src, base);
+                EXPECT_TRUE(staysInside(direct, rect));
+                EXPECT_TRUE(painted(paintKeptMiniHtml, canvasSize, rect, text, src, base) == direct);
+            }
     }
 }
 
@@ -104,5 +175,15 @@
         paintMiniHtml(&p, QRect(QPoint(0, 0), box), t);
         // Painting lays out at most twice what the box can show, plus two characters.
         EXPECT_LE(miniHtmlCounters().largestLayout.load(), 2 * shownCharacterLimit(box) + 2);
+
+        // The kept path has the same limit and picture, and its second paint lays nothing out.
+        const QRect whole(QPoint(0, 0), box);
+        const QImage direct = painted(paintMiniHtml, box, whole, t);
+        miniHtmlCounters().reset();
+        EXPECT_TRUE(painted(paintKeptMiniHtml, box, whole, t) == direct);
+        EXPECT_LE(miniHtmlCounters().largestLayout.load(), 2 * shownCharacterLimit(box) + 2);
+        miniHtmlCounters().reset();
+        EXPECT_TRUE(painted(paintKeptMiniHtml, box, whole, t) == direct);
+        EXPECT_EQ(miniHtmlCounters().layouts.load(), 0);
     }
 }
